The move list tests that cover several cases call the fixture's whole SetUp again in the middle of a test to get a fresh list. A failed assertion in that nested call does not stop the test, which then goes on with a null list, and the earlier case's script is not unloaded first. TearDown also decides whether to destroy the list by reading a stamp through a pointer that may already be freed. Each case should start from a clean list and script, stop when that fails, and never destroy another object's memory.

The MoveList fixture makes one movelist_pdata in SetUp and destroys it in TearDown, which suits a test with one case. NoSpecialPageWithoutAvailableMoves and ButtonsFollowTheMapAndTheFacing need a new list for each case, so they destroy list_ by hand and call SetUp() again. That second call also runs PauseMenu::SetUp, which probably prepares the whole fight a second time, although all these tests want is a cleared fighter and a new list.

The nested call also hides failures. SetUp holds ASSERT_NE(list_, nullptr), and a fatal assertion returns only from the function it stands in. When googletest calls SetUp itself, it notices the failure and skips the test body. When the body calls SetUp(), nothing checks the result, so the test carries on.

Take the second case of the button test. If get_rvhdr returns null there, SetUp records the failure and returns, and the next statements load a script and write list_->facing_left = 1 through a null pointer. The result is a crash instead of a clean failure. With the new lines, ASSERT_NO_FATAL_FAILURE wraps the call that makes the list, so the test ends at that point and the report holds the assertion that failed.

The destruction side has a weakness of its own. TearDown tests rv_read_instance(&list_->hdr) and destroys whatever it finds when the result is non-zero. TheCounterClamps destroys the list before TearDown runs, so list_ then points at a freed block. A stamp of 0 there gives the right answer, but if another object has taken the block and carries a stamp such as 0xEFFF0000, TearDown would destroy that object. No object is visibly created between the two points today, so the risk is latent, but any check added after the destruction could bring it out.

The kernel already has the tool for this. An item remembers both the object and the stamp it had, and item_destroy acts only while the two still match. I keep an item beside list_ and set it when the list is made. DropList destroys through the item and then sets list_ to null, so a later TearDown finds a cleared item and does nothing. Only setting list_ to null by hand after each rvhdr_destroy would also work, but every test would have to remember it, and a list destroyed by other code would still be missed.

I split the work into three helpers. MakeList clears the fighter, allocates the list, fills in the default map and shares it, exactly as SetUp does now. DropList ends the list. RenewList drops the list, unloads the script if the fighter has one, and makes the next list. SetUp then calls PauseMenu::SetUp once, stops if that fails, and calls MakeList. I considered keeping the nested SetUp() and only wrapping it in ASSERT_NO_FATAL_FAILURE, but that would still repeat the preparation of the base fixture and would still load a script over the previous one.

The order inside RenewList matters. The pages hold pointers to names that probably lie in the loaded script, so the list has to go before unload_script, which is the order TearDown already uses. The fighter's script pointer has to be read before MakeList clears the fighter. The test on that pointer also lets a loop call RenewList in its first round, when no script has been loaded yet and there is nothing to unload.

DropList also gives a place for one more check. TheCounterClamps already expects movelist_get_counter() to return null once the list is destroyed, so movelist_current(), which gives the registered list or null, must be null then too. With that expectation in DropList, each test of the fixture confirms that a destroyed list no longer answers, including between the cases of a loop. The picture test calls DropList before it destroys its textures, so the list's pictures still go before the textures they show.

The button test becomes a table of three cases, because its three blocks differ only in the facing, the map and the expected text. The input is "/A:" each time. The default map gives "/A:", facing left gives ":A/", and exchanging the switch bits of rows 6 and 5 gives "/B:". These expectations are the ones it has today. The present code checks that the page holds one row only in the first case, whereas the loop checks it in all three before it reads buttons[0], so a script that fails to fill the page is reported as such.

In the special move test, the two rounds still expect page_count to be 1 and then 4. The manual rvhdr_destroy at the end of the loop goes away, since RenewList or TearDown now ends each list. The is_mark_as_unlocked service is set before the loop and nothing in the helpers touches it, so the second round still sees the unlocked mark through hero_specials_unlocked.

@@ -202,18 +202,35 @@
 class MoveList : public PauseMenu {
  protected:
   void SetUp() override {
-    PauseMenu::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PauseMenu::SetUp());
+    MakeList();
+  }
+  void TearDown() override {
+    DropList();
+    unload_script(kScriptSlot);
+    PauseMenu::TearDown();
+  }
+  // A cleared fighter and a new list, registered as the open screen's data.
+  void MakeList() {
     std::memset(&fighter_, 0, sizeof fighter_);
     list_ = reinterpret_cast<movelist_pdata*>(get_rvhdr(&vtbl_movelist, sizeof(movelist_pdata)));
     ASSERT_NE(list_, nullptr);
+    item_set(&list_item_, &list_->hdr);
     std::memset(reinterpret_cast<u8*>(list_) + sizeof(rvhdr), 0, sizeof *list_ - sizeof(rvhdr));
     list_->map = default_switch_map;
     screen_share_pdata(&list_->hdr);
   }
-  void TearDown() override {
-    if (rv_read_instance(&list_->hdr)) rvhdr_destroy(&list_->hdr);
-    unload_script(kScriptSlot);
-    PauseMenu::TearDown();
+  // Destroys the list if it still lives; its block may hold another object by now.
+  void DropList() {
+    item_destroy(&list_item_);
+    list_ = nullptr;
+    EXPECT_EQ(movelist_current(), nullptr);
+  }
+  // Starts a test's next case: the list goes before the script its pages point into.
+  void RenewList() {
+    DropList();
+    if (fighter_.script) unload_script(kScriptSlot);
+    MakeList();
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -226,6 +243,7 @@
   }
   rvpdata_plyr fighter_;
   movelist_pdata* list_ = nullptr;
+  item list_item_ = {};  // the list with its stamp
 };
 
 // Rows go to their pages in order; a page outside 0 to 3 is left out; an empty extra text shows
@@ -274,7 +292,7 @@
     movelist_change_move(c.index);
     EXPECT_STREQ(movelist_get_counter(), c.counter) << c.index;
   }
-  rvhdr_destroy(&list_->hdr);
+  DropList();
   EXPECT_EQ(movelist_get_counter(), nullptr);
   EXPECT_EQ(movelist_get_character_name(), nullptr);
 }
@@ -299,7 +317,7 @@
   fighter_services.is_mark_as_unlocked = [](s32, s32, s32) { return hero_specials_unlocked; };
   for (const s32 unlocked : {0, 1}) {
     hero_specials_unlocked = unlocked;
-    if (unlocked) SetUp();  // a fresh list for the second case
+    ASSERT_NO_FATAL_FAILURE(RenewList());
     fighter_.character = CHAR_HERO;
     fighter_.script =
         load_movelist_script({"0, \"JAB\", \"\", \"A\", 0", "3, \"FLIGHT\", \"\", \"AB\", 4611"});
@@ -316,7 +334,6 @@
           ++pictures;
       EXPECT_EQ(pictures, 0);
     }
-    rvhdr_destroy(&list_->hdr);
   }
 }
 
@@ -359,7 +376,7 @@
   EXPECT_TRUE(picture(0)->flags & SCREEN_OBJ_HIDDEN);
   EXPECT_FALSE(picture(1)->flags & SCREEN_OBJ_HIDDEN);
 
-  rvhdr_destroy(&list_->hdr);
+  DropList();
   for (s32 i = 0; i < 2; ++i) {
     item_destroy(&styles[i].style_sign);
     RwTextureDestroy(textures[i]);
@@ -369,26 +386,26 @@
 // Button letters are written for the player's buttons: a remapped button shows in place of the
 // default, and a player facing left sees the two horizontal directions exchanged.
 TEST_F(MoveList, ButtonsFollowTheMapAndTheFacing) {
-  fighter_.script = load_movelist_script({"0, \"M\", \"\", \"/A:\", 0"});
-  init_movelist(list_, &fighter_);
-  ASSERT_EQ(list_->pages[0].count, 1);
-  const std::string right = list_->pages[0].buttons[0];
-  EXPECT_EQ(right, "/A:");  // the default map writes the letters as they stand
-
-  rvhdr_destroy(&list_->hdr);
-  SetUp();
-  fighter_.script = load_movelist_script({"0, \"M\", \"\", \"/A:\", 0"});
-  list_->facing_left = 1;
-  init_movelist(list_, &fighter_);
-  EXPECT_EQ(std::string(list_->pages[0].buttons[0]), ":A/");
-
-  rvhdr_destroy(&list_->hdr);
-  SetUp();
-  fighter_.script = load_movelist_script({"0, \"M\", \"\", \"/A:\", 0"});
-  // The letters name rows of the map by their place in the character map: A is row 6, B row 5.
-  std::swap(list_->map.rows[6].switch_bit, list_->map.rows[5].switch_bit);
-  init_movelist(list_, &fighter_);
-  EXPECT_EQ(std::string(list_->pages[0].buttons[0]), "/B:");
+  const struct {
+    s32 facing_left;
+    bool remapped;  // A and B exchanged
+    const char* buttons;
+  } cases[] = {
+      {0, false, "/A:"},  // the default map writes the letters as they stand
+      {1, false, ":A/"},
+      {0, true, "/B:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    ASSERT_NO_FATAL_FAILURE(RenewList());
+    fighter_.script = load_movelist_script({"0, \"M\", \"\", \"/A:\", 0"});
+    list_->facing_left = c.facing_left;
+    // The letters name rows of the map by their place in the character map: A is row 6, B row 5.
+    if (c.remapped) std::swap(list_->map.rows[6].switch_bit, list_->map.rows[5].switch_bit);
+    init_movelist(list_, &fighter_);
+    ASSERT_EQ(list_->pages[0].count, 1);
+    EXPECT_STREQ(list_->pages[0].buttons[0], c.buttons);
+  }
 }
 
 }  // namespace
